The screenshot test for a driver without desktop OpenGL accepts any picture with more than 200 colours, so a garbled or upside-down shop passes. It should require, at low and high quality, the same picture that asking for OpenGL ES gives, as strictly as desktop and ES pictures are already compared. When two compared pictures differ, the failure gives only a number. It should also say where they differ, and with KESH_SHOTS set, a picture of the differences should be kept beside the side-by-side one. The counting rule itself deserves a check that needs no OpenGL.

The fallback test starts the program with MESA_GL_VERSION_OVERRIDE=3.0 and then checks three things: the exit code is 0, the output says that OpenGL ES is used, and the picture has more than 200 distinct colours. The last check tells a drawn scene from a blank one, but it says nothing about whether the scene is right.

A simple example shows how weak that is. If the fallback path produced the shop upside down, the picture would hold the same pixels in another order, so DistinctColors would return the same count and the test would pass. Wrong lighting or a missing wall would most likely pass as well, because a 3D scene easily keeps more than 200 colours.

The file already knows how to do better. The test that runs both APIs compares two pictures pixel by pixel, counts a pixel when red, green or blue is off by more than 24, and limits both that count and the mean difference. That comparison sits inside the body of one test, though, so the fallback test cannot use it. I move it into helpers and let both tests call them, rather than copying the loop, because two copies of the limits would sooner or later drift apart.

The fallback picture needs a reference, and there are two candidates: the desktop picture and the one drawn with --gles. I take the --gles one. Both runs should then end up in the same ES renderer, so a difference points at the way the program got there and not at rounding between two APIs. The other test already ties the --gles picture to the desktop one at the same qualities, so the chain back to desktop OpenGL is complete.

Both runs of each pair get an explicit --quality. I do not know whether the default quality depends on the API or the driver, and a comparison between two different defaults would fail for a reason this test is not about. The existing run without any flags stays as it is, since it proves that the program settles on ES when it is told nothing at all.

The second weakness is what a failure tells the reader. Today the message holds the number of differing pixels and the fixed text about pixels that differ clearly. With 5000 such pixels, nobody can tell a shifted label from noise spread over the whole frame. The comparison visits every pixel anyway, so it can also keep the smallest rectangle around the counted ones, and the message can name it.

For a closer look there is KESH_SHOTS, which writes the two pictures next to each other. Finding a small difference by eye in two frames of 1280 by 720 is tedious. I therefore add a second file with a map of the differences: counted pixels are pure red, and smaller differences stay as a grey of their own size, 24 at most. I keep the side-by-side file under its present name and width instead of adding a third panel to it, so whoever looks at gl-and-gles-low.png today still finds the same layout.

The rule for counting must not move by one. The present condition is most > 24, and it stays so. For a pixel of (100, 100, 100) against (125, 100, 100), the largest difference is 25 and the pixel counts, before and after. Against (124, 100, 100) it is 24, so the pixel does not count and only adds 24 to the total. The new part is that the first pixel also widens the rectangle and turns red in the map, while the second becomes the grey (24, 24, 24).

The limits stay as well. A picture of 1280 by 720 has 921600 pixels, and a two-hundredth of that is 4608. The comparison is a strict less-than, so 4607 counted pixels pass and 4608 fail. The mean per channel must stay below 1.0 of 255. Applying the same numbers to the fallback pair is generous if both runs really use the same renderer, but a separate, tighter limit would be a guess about how repeatable the drawing is.

Moving assertions into a function has one trap. A failing ASSERT_EQ only returns from the function it stands in, whereas today a wrong size ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The size checks have to come before the comparison in the helper, because it uses one index for both buffers and would read past the end of a smaller picture.

The rectangle needs a defined state when no pixel counts. I start left and top at the picture's width and height, and right and bottom at -1, so std::min and std::max work from the first counted pixel without a special case. The text form checks the count first and says "nowhere" for zero, so those starting values are never printed. That matters because the mean check can fail while no single pixel counts, for example when every channel is off by 2.

Because two tests now lean on the comparison, I want it pinned down by itself. A picture of three by two pixels is enough: one pixel off by 24, one off by 25, and one that differs only in alpha. The expected result is one counted pixel at x 2, y 1, a mean of 49 / 18, and a map that I can write out in full. This is a plain TEST without the window fixture, so it does not depend on the skip for machines without OpenGL.

A few effects are visible from outside. The fallback test starts the program five times where it started it once, which makes it slower, but each run simulates only two seconds and the two qualities may well take different paths in the renderer. The printed summary line now begins with the name of the pair, such as gl-and-gles-low, instead of just the quality, because otherwise two tests would print lines that look alike.

What remains is bookkeeping. The map needs uint8_t by name, so I include cstdint directly. The comment at the top of the file gets a sentence on KESH_SHOTS, since the variable now serves more than one test and writes two files per pair. The program itself does not change: if the fallback draws what --gles draws, as I expect, the new checks hold as it stands.

@@ -1,7 +1,9 @@
-// kesh-shop --screenshot as a player or a CI script runs it.
+// kesh-shop --screenshot as a player or a CI script runs it. With KESH_SHOTS set to a folder, the
+// pictures that are compared with each other are kept there, with a map of where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +98,75 @@
 // goes to.
 bool DrewWithEs(const Shot& shot) { return (shot.run.out + shot.run.err).find("drawing with OpenGL ES") != std::string::npos; }
 
+struct PictureDifference {
+  int pixels = 0;
+  int differ = 0;   // pixels that differ clearly
+  double mean = 0;  // per channel, of 255
+  // The smallest rectangle around the pixels that differ clearly, its edges included.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // Red where the pictures differ clearly, elsewhere a grey as bright as the difference.
+  Picture map;
+
+  std::string Where() const {
+    if (differ == 0) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// One index serves both buffers, so the pictures must have the same size.
+PictureDifference ComparePictures(const Picture& a, const Picture& b) {
+  PictureDifference result;
+  result.pixels = a.width * a.height;
+  result.left = a.width;
+  result.top = a.height;
+  result.map = {a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+  double total = 0;
+  size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, i += 4) {
+      // The largest difference among red, green and blue; alpha is left out.
+      int most = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int d = std::abs(a.rgba[i + c] - b.rgba[i + c]);
+        most = std::max(most, d);
+        total += d;
+      }
+      const bool clear = most > 24;
+      result.map.rgba[i] = static_cast<uint8_t>(clear ? 255 : most);
+      result.map.rgba[i + 1] = result.map.rgba[i + 2] = static_cast<uint8_t>(clear ? 0 : most);
+      if (!clear) continue;
+      ++result.differ;
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.top = std::min(result.top, y);
+      result.bottom = std::max(result.bottom, y);
+    }
+  }
+  result.mean = total / (3.0 * result.pixels);
+  return result;
+}
+
+// The same shop, pixel for pixel but for rounding. `name` names the pair in the output and in the
+// KESH_SHOTS folder.
+void ExpectSameShop(const std::string& name, const Picture& a, const Picture& b) {
+  ASSERT_EQ(a.width, 1280);
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
+  const PictureDifference d = ComparePictures(a, b);
+  if (const char* shots = std::getenv("KESH_SHOTS"); shots && *shots) {
+    const std::filesystem::path folder(shots);
+    engine::gl::WritePng((folder / (name + ".png")).string(), 2 * a.width, a.height, SideBySide(a, b).rgba);
+    engine::gl::WritePng((folder / (name + "-difference.png")).string(), a.width, a.height, d.map.rgba);
+  }
+  EXPECT_GT(a.DistinctColors(), 200u);
+  // Half a percent of the picture: 4608 of the 921600 pixels at 1280 × 720.
+  EXPECT_LT(d.differ, d.pixels / 200) << "pixels that differ clearly between the two: " << d.Where();
+  EXPECT_LT(d.mean, 1.0) << "mean difference per channel, of 255; clear differences: " << d.Where();
+  std::printf("%s: %d of %d pixels differ by more than 24 of 255, %.3f on average\n", name.c_str(), d.differ,
+              d.pixels, d.mean);
+}
+
 TEST_F(ProgramScreenshot, OpenGlEsDrawsTheShopAsDesktopOpenGlDoesAtBothQualities) {
   window.reset();
   NoLeakCheckInChild noLeakCheck;
@@ -108,38 +179,26 @@
     ASSERT_EQ(es.run.exitCode, 0) << es.run.err;
     EXPECT_FALSE(DrewWithEs(gl)) << gl.run.out;
     EXPECT_TRUE(DrewWithEs(es)) << "--gles draws with OpenGL ES: " << es.run.out;
-    ASSERT_EQ(gl.picture.width, 1280);
-    // The loop below uses one index for both buffers, so pictures of unequal size must end the
-    // test here.
-    ASSERT_EQ(es.picture.width, gl.picture.width);
-    ASSERT_EQ(es.picture.height, gl.picture.height);
-    if (const char* shots = std::getenv("KESH_SHOTS"); shots && *shots)
-      engine::gl::WritePng((std::filesystem::path(shots) / ("gl-and-gles-" + quality + ".png")).string(),
-                           2 * gl.picture.width, gl.picture.height, SideBySide(gl.picture, es.picture).rgba);
-
-    // The same shop, pixel for pixel but for rounding.
-    int differ = 0;
-    double total = 0;
-    for (size_t i = 0; i < gl.picture.rgba.size(); i += 4) {
-      // The largest difference among red, green and blue; alpha is left out. A pixel of (100, 100,
-      // 100) against (125, 100, 100) counts as differing, while 124 in place of 125 does not and
-      // only adds 24 to the total.
-      int most = 0;
-      for (size_t c = 0; c < 3; ++c) {
-        const int d = std::abs(gl.picture.rgba[i + c] - es.picture.rgba[i + c]);
-        most = std::max(most, d);
-        total += d;
-      }
-      differ += most > 24 ? 1 : 0;
-    }
-    const int pixels = gl.picture.width * gl.picture.height;
-    EXPECT_GT(gl.picture.DistinctColors(), 200u);
-    // Half a percent of the picture: 4608 of the 921600 pixels at 1280 × 720.
-    EXPECT_LT(differ, pixels / 200) << "pixels that differ clearly between the two";
-    EXPECT_LT(total / (3.0 * pixels), 1.0) << "mean difference per channel, of 255";
-    std::printf("%s: %d of %d pixels differ by more than 24 of 255, %.3f on average\n", quality.c_str(), differ,
-                pixels, total / (3.0 * pixels));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShop("gl-and-gles-" + quality, gl.picture, es.picture));
+  }
+}
+
+// The comparison itself, on pictures of 3 × 2 pixels; needs no OpenGL.
+TEST(PictureComparison, CountsAndPlacesThePixelsMoreThan24Off) {
+  const Picture a{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100)};
+  Picture b = a;
+  b.rgba[4 * 1 + 1] = 124;  // (1, 0): green 24 off, only adds to the mean
+  b.rgba[4 * 3 + 3] = 0;    // (0, 1): alpha, left out
+  b.rgba[4 * 5 + 0] = 125;  // (2, 1): red 25 off, counts
+  const PictureDifference d = ComparePictures(a, b);
+  EXPECT_EQ(d.pixels, 6);
+  EXPECT_EQ(d.differ, 1);
+  EXPECT_DOUBLE_EQ(d.mean, 49.0 / 18.0);
+  EXPECT_EQ(d.Where(), "x 2 to 2, y 1 to 1");
+  const std::vector<uint8_t> map = {0, 0, 0, 255, 24, 24, 24, 255, 0,   0, 0, 255,
+                                    0, 0, 0, 255, 0,  0,  0,  255, 255, 0, 0, 255};
+  EXPECT_EQ(d.map.rgba, map);
+  EXPECT_EQ(ComparePictures(a, a).Where(), "nowhere");
 }
 
 TEST_F(ProgramScreenshot, WhereTheDriverOffersNoDesktopOpenGlItDrawsWithOpenGlEs) {
@@ -158,6 +217,18 @@
   ASSERT_EQ(shot.run.exitCode, 0) << shot.run.err;
   EXPECT_TRUE(DrewWithEs(shot)) << shot.run.out << shot.run.err;
   EXPECT_GT(shot.picture.DistinctColors(), 200u) << "the shop, drawn";
+
+  // And it is the shop that --gles draws. Both runs name the quality, so that no default decides.
+  for (const std::string quality : {"low", "high"}) {
+    SCOPED_TRACE(quality);
+    const std::string flags = "--quality " + quality;
+    const Shot asked = ShopShot(dir, "gles-" + quality, flags + " --gles");
+    const Shot settled = ShopShot(dir, "old-gl-" + quality, flags, "MESA_GL_VERSION_OVERRIDE=3.0 ");
+    ASSERT_EQ(asked.run.exitCode, 0) << asked.run.err;
+    ASSERT_EQ(settled.run.exitCode, 0) << settled.run.err;
+    EXPECT_TRUE(DrewWithEs(settled)) << settled.run.out << settled.run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShop("gles-and-old-gl-" + quality, asked.picture, settled.picture));
+  }
 }
 
 }  // namespace
